The BlueZ properties fuzz target promises that a decoded message which can be sent again decodes to the same values, but it compares only their readable text. That text is meant for logs, so a value that returns with another type can pass unnoticed. The round trip should also fail when an argument's type or exact contents change, at any nesting depth.

After `dbus::marshal` succeeds, the target decodes the bytes again, checks the argument count, and then compares `dbus::to_text` of each pair of arguments. The header that declares `to_text` calls it a readable rendering for logs and test failures, and its example `{'a': <1>}` shows a number without its type. So the comparison is weaker than the comment above it, which promises the same values. An encoder that writes the wrong integer width, or loses the element signature of an empty array, can probably get past it.

Take a dictionary whose variant holds the `std::int16_t` 1, and suppose it comes back holding the `std::uint16_t` 1. Going by that documented rendering, both sides probably read `{'a': <1>}`, and today's check passes. With a structural comparison, the outer dictionaries match in kind and signatures, but inside the variant `v.index()` differs, so `same_value` returns false and `check` aborts. Similarly, an empty array of strings and an empty array of object paths have no items to tell them apart, but their `element_signature` values are "s" and "o", which now have to match.

I considered comparing `dbus::signature_of` alongside the text. That catches a changed top-level type, but a variant's own signature does not name what is inside it, and property values from BlueZ mostly arrive in variants. An `operator==` on `Value` would belong in the bus layer, and only this target needs one. A local recursive function over the `Storage` variant is therefore the better fit: it compares the alternative first, then the contents, and descends through arrays, structs, dictionaries and variants. I keep the text check next to it, because it still exercises the rendering of a value decoded twice.

Two alternatives need their own rule. A `double` that is NaN is not equal to itself, so `==` would report a failure on a perfectly good round trip; `fuzz::same_bits` already exists for this and also tells 0.0 from -0.0. A `UnixFd` may come back under another number, so I compare only whether each side holds a descriptor. Other leaves use their own `==`, and dictionary entries are compared in order, since the encoded form is a sequence. The variant branch dereferences `inner` without a guard: the decoder should always fill it, and a decoded variant with nothing inside would itself be a defect worth a crash.

Recursion follows the nesting of the message, which the decoder probably bounds because it checks the whole message before reading it; `read_value` already recurses through dictionaries on the same assumption. Useful corpus inputs to pin this down are a variant holding a small integer, an empty array inside a dictionary, and a NaN. The first two must keep their types through the round trip, and the NaN must keep its bits.

@@ -3,6 +3,10 @@
 // Value, object listings, InterfacesAdded and InterfacesRemoved. Whatever a message from the bus
 // holds, the wire decoder and the readers over its values keep within it, and a decoded message
 // that can be sent again decodes to the same values.
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "fuzz/fuzz_check.hpp"
 #include "std/src/dbus/message.hpp"
 #include "std/src/interfaces/ble/bluez/properties.hpp"
@@ -30,6 +34,43 @@
     if (const auto* d = dbus::get_if<dbus::DictValue>(v))
         for (const auto& e : d->entries)
             read_value(e.value);
+}
+
+// Whether two values are the same down to their types, which their text form need not tell.
+bool same_value(const dbus::Value& a, const dbus::Value& b) {
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        [&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b.v);
+            if constexpr (std::is_same_v<T, double>) {
+                return fuzz::same_bits(x, y);
+            } else if constexpr (std::is_same_v<T, dbus::UnixFd>) {
+                // A descriptor decoded again may have another number.
+                return (x.get() < 0) == (y.get() < 0);
+            } else if constexpr (std::is_same_v<T, dbus::ArrayValue>) {
+                return x.element_signature == y.element_signature &&
+                       std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
+                                  same_value);
+            } else if constexpr (std::is_same_v<T, dbus::StructValue>) {
+                return std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(),
+                                  y.fields.end(), same_value);
+            } else if constexpr (std::is_same_v<T, dbus::DictValue>) {
+                return x.key_signature == y.key_signature &&
+                       x.value_signature == y.value_signature &&
+                       std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                  y.entries.end(),
+                                  [](const dbus::DictEntry& p, const dbus::DictEntry& q) {
+                                      return same_value(p.key, q.key) &&
+                                             same_value(p.value, q.value);
+                                  });
+            } else if constexpr (std::is_same_v<T, dbus::VariantValue>) {
+                return same_value(*x.inner, *y.inner);
+            } else {
+                return x == y;
+            }
+        },
+        a.v);
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
         auto again = dbus::demarshal(*wire);
         check(again.has_value());
         check(again->args.size() == m->args.size());
-        for (std::size_t i = 0; i < m->args.size(); ++i)
+        for (std::size_t i = 0; i < m->args.size(); ++i) {
+            check(same_value(again->args[i], m->args[i]));
             check(dbus::to_text(again->args[i]) == dbus::to_text(m->args[i]));
+        }
     }
     return 0;
 }
